The setup of the start menu week benchmark mixes generating the test data with writing it. The `Office` constructor fills in each card and plan field by field between file writes, spells out the planner path twice and sets `year` in two steps. In `main`, the three registrations repeat the same argument and time unit. Please simplify the setup so each piece of knowledge sits in one place, and have the comment on the bookings describe their real spacing. The generated data, benchmark names, units and real-time setting must stay as they are, so that results remain comparable.

The `Office` constructor does two jobs in one loop. For each `i` below `kEmployees` it decides what the employee looks like, meaning the name, the code and the booked days. In between, it seeks and writes the archive and writes the planner files for `year` and `year + 1`. A reader who wants to know what data is measured has to pick the `setText` calls out from the file operations. The expression `plannerPath(codeOf(i), QString::number(...))` also stands twice, once for writing and once for the `planners` list, and the two must agree for the listed paths to name files that were really written.

I separate content from writing with small free functions beside `codeOf`, which already has this shape: it takes an employee number and returns one derived value. `cardOf` and `planOf` return the two records, and `plannerPathOf` returns the path for a number and a year. The constructor then reads as a sequence of writes. I considered member functions of `Office` that write the card and the planners, but they would keep content and file access together and would need the open `TRecordFile` passed around. None of the three values needs the state of `Office`, apart from the year, which is passed as an argument.

The data has to stay identical, because this setup determines what the benchmarks work on. Take `i` equal to 9. At present the card gets the name "Dipendente numero 9" and the code `codeOf(9)`, and the bookings start at position 9 % 7, which is 2, and continue at 16, 30 and so on up to 352, since 366 fails the `p < 366` test. `cardOf(9)` and `planOf(9)` produce the same two texts and the same positions. The plan is still built once per employee and used for both years, so setup does no extra encoding work for the second planner file.

The comment above the booking loop needs care when the loop moves. It says that about half the staff is away in any week, but `i % 7` lies between 0 and 6 and the step is 14. All bookings therefore fall in positions 0 to 6, 14 to 20 and so on, and how many people a given week catches depends on where that week starts. I do not want to repeat the claim in a new place, so the comment on `planOf` states only the spacing. Changing the distribution itself would change what is measured, and that does not belong in a simplification.

`year` is declared as 0 and assigned in the constructor body, although nothing needs the 0. A default member initializer can call `platform.clock()` directly, because `platform` is declared before `year` and members are initialized in declaration order. The clock is then read before `setDataFolder` instead of after it, which is harmless because today's date does not depend on the data folder. The member can also become `const`. The range `{year, year + 1}` still deduces a list of `int`, and code that only reads `year` compiles as before.

In `main`, each of the three registrations passes `&office` and sets `benchmark::kMillisecond`, and only `BM_WeekOnStartMenu` adds `UseRealTime`. That one difference is easy to miss among the repeated calls. A local lambda takes the name and the function, registers the benchmark with the shared argument and unit, and returns the registered benchmark so that the exception can be chained on it. For `BM_WeekAcrossYearEnd` both forms yield that name, the same `office` pointer and milliseconds. For `BM_WeekOnStartMenu` the real-time setting is still applied, only after the unit in both cases.

I leave the return type of the lambda to deduction, so the code does not have to name a type from the library's internal namespace. The function parameter is `auto*`, which accepts the benchmark functions as plain function pointers, and `RegisterBenchmark` takes any callable together with its extra arguments. A macro could derive the name from the function and save one more repetition, but three short calls do not justify one.

No new test is needed, since the program is itself a benchmark and its interface does not change. What is worth checking is that it still lists the same three names in the same order, with the real-time suffix only on the start menu one. It is also worth confirming that a planner written for one employee number holds "Ferie" at the positions worked out above and nowhere else. The archive is still closed before `ScreenSet` is built, so the order between writing the cards and building the screens is preserved.

@@ -23,32 +23,43 @@
 constexpr int kEmployees = 1000;
 
 QString codeOf(int i) { return QStringLiteral("RSSMRA80A01H%1").arg(i, 4, 10, QLatin1Char('0')); }
+QString plannerPathOf(int i, int year) { return plannerPath(codeOf(i), QString::number(year)); }
+
+TSchedaDipendente cardOf(int i)
+{
+    TSchedaDipendente card;
+    card.setText(emp::Dipendente, QStringLiteral("Dipendente numero %1").arg(i));
+    card.setText(emp::CodFisc, codeOf(i));
+    return card;
+}
+
+// A booked day every 14 days, starting on one of the year's first seven days.
+TSchedaPlanning planOf(int i)
+{
+    TSchedaPlanning plan;
+    for (int p = i % 7; p < 366; p += 14)
+        plan.setText(TSchedaPlanning::dayField(p), QStringLiteral("Ferie"));
+    return plan;
+}
 
 struct Office {
     QTemporaryDir dir;
     platform::QtPlatform platform;
     std::unique_ptr<ScreenSet> screens;
     QStringList planners;
-    int year = 0;
+    const int year = platform.clock().today().year();
 
     Office()
     {
         setDataFolder(dir.path());
-        year = platform.clock().today().year();
         TRecordFile archive(employeeArchivePath(), TSchedaDipendente::kSize);
         for (int i = 0; i < kEmployees; ++i) {
-            TSchedaDipendente card;
-            card.setText(emp::Dipendente, QStringLiteral("Dipendente numero %1").arg(i));
-            card.setText(emp::CodFisc, codeOf(i));
             archive.seek(archive.count());
-            archive.write(card);
-            // A booked day in every other week: about half the staff is away in any week.
-            TSchedaPlanning plan;
-            for (int p = i % 7; p < 366; p += 14)
-                plan.setText(TSchedaPlanning::dayField(p), QStringLiteral("Ferie"));
+            archive.write(cardOf(i));
+            const TSchedaPlanning plan = planOf(i);
             for (int y : {year, year + 1})
-                writePlannerFile(plannerPath(codeOf(i), QString::number(y)), 0, plan);
-            planners.append(plannerPath(codeOf(i), QString::number(year)));
+                writePlannerFile(plannerPathOf(i, y), 0, plan);
+            planners.append(plannerPathOf(i, year));
         }
         archive.close();
         screens = std::make_unique<ScreenSet>(platform);
@@ -98,13 +109,13 @@
 {
     QApplication app(argc, argv);
     Office office;
-    benchmark::RegisterBenchmark("BM_ReadWeekPlannersWhole", BM_ReadWeekPlannersWhole, &office)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WeekOnStartMenu", BM_WeekOnStartMenu, &office)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WeekAcrossYearEnd", BM_WeekAcrossYearEnd, &office)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&office](const char* name, auto* function) {
+        return benchmark::RegisterBenchmark(name, function, &office)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadWeekPlannersWhole", BM_ReadWeekPlannersWhole);
+    add("BM_WeekOnStartMenu", BM_WeekOnStartMenu)->UseRealTime();
+    add("BM_WeekAcrossYearEnd", BM_WeekAcrossYearEnd);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
